The level 10 end-to-end test stops at the result dialog. It checks the three stars that the dialog shows, but not that the win reaches the player's saved profile. It also never leaves the dialog, although level 10 is one of the levels after which Next leads to a story comic instead of the world map.

Extend the test so that it covers the saved rating of level 10, the opening of level 11, and the step out of the level through Next with the comic saved as unlocked. A lost win or a blocked way onward should fail here.

The test plays level 10 to the end, waits for the result dialog, expects `dialog->stars` to be 3 and the level time to be under `limits[0]`, checks that no error was logged, and then calls `End()`. Everything it says about the result is read from objects in memory. The fixture `Level10WonTest` has an empty body, so the test has no means of looking at the saved profile either.

That leaves two things unproven. `LevelCompletedDialog` settles the result while it is built: it records the best rating, opens the next slot and writes "players.xml" before the dialog is seen. If that write went wrong, `dialog->stars` would still be 3 and the test would pass. Level 10 is also one of the four levels whose Next button goes to a story comic, marks it unlocked and saves the profiles again. Ending the run with the dialog still open means that this path is never taken here.

I want to read the file rather than the player object, because the file is what a player gets back on the next start. The profile that the test boots from already shows the format: a `normalstats` element with one `level_rating_` attribute per slot, where "0" stands for an open level that has not been won. The game rewrites the same file, so the attributes should probably come back in the same form. Two small fixture helpers are enough: one returns the whole text of the file, the other returns the rating of one slot.

The rating helper has to be narrow. Other modes probably keep their ratings under the same attribute names, so I cut the text down to the `normalstats` start tag before searching. The search string ends in `="`, which keeps slot 1 from matching slot 12. For a tag such as `<normalstats expirience="0" level_rating_0="3" level_rating_12="0"/>`, slot 0 gives 3, slot 12 gives 0 and slot 13 gives -1, because that attribute is absent. A missing file or a missing element also gives -1, so neither can pass for an open level.

The checks only mean something if the values change during the run. Before play I therefore expect a saved rating of 0 for level 10 and anything but 0 for the slot after it. I use "not 0" for the second one on purpose, since a closed level may be left out of the file or written with some other value. After the win, level 10's slot must equal `dialog->stars`, which the line above pins to 3, and the next slot must be 0. Under the present lines a run that saved nothing passes. Under the new ones it fails with 0 against 3.

Leaving the level needs care with lifetimes. The step watch captures `level` and asks it for its sheep after every frame, so it would use a destroyed screen once the switch happens. `WatchSteps` accepts an empty function to end the watch, and I do that before Next. The `goal` handle is let go at the same point, so that the test does not keep an item of the old level alive across the switch. After `OnNext` the test no longer touches `level` or `dialog`.

For Next itself I call `dialog->OnNext(dialog->nextButton)`, the public action of the button. A scripted click would also exercise the button's placement and hit test, but this test is about where a level 10 win leads, and the direct call keeps a failure easy to read. `RunUntil` then steps until `levelScreen` is empty and `fade` is negative again, which means that the screen change has finished. The fade rises by 2 per second, so at 17 ms a frame it needs about 30 frames, and a limit of 200 leaves ample room.

For the comic I compare the saved text from just before Next with the text after the change. It must differ, and it must contain `comics_unlocked_2`, the name that the dialog uses for the mark set after level 10. I do not check the mark's value, because I would only be guessing how it is written. The two conditions together also hold if the file always lists the name and only its value changes. The test does not identify the screen that follows, so the saved mark is what tells the comic path from the ordinary one.

The existing checks stay as they are, including the one for logged errors, which still runs before the level is left. The opening comment gains a sentence about the saved profile and the way out, since it describes what the test covers. The new includes serve the file reading and the number parsing. What the test should pin down is the rating going from 0 to 3, the next slot becoming open, and the second save after Next.

@@ -4,10 +4,16 @@
 // sheep eating at one (the first at once, the next once the first pen has dropped its silver),
 // until the level is won with three stars. On the way: a filled trough draws a sheep that eats
 // there, the worker's catch ("farm_sheep") carries it into a pen and counts the goal, and the penned
-// sheep drops a token.
+// sheep drops a token. After it: the saved profile holds the three stars and has level 11 open, and
+// the dialog's Next leaves the level with the story comic that follows level 10 saved as unlocked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,35 @@
 
 namespace {
 
-class Level10WonTest : public campaign::CampaignPlayer {};
+class Level10WonTest : public campaign::CampaignPlayer {
+ protected:
+  // The text of the profiles file in the user's folder; empty when there is none.
+  std::string SavedProfiles() const {
+    const std::string name = Game::kPlayersFileName;
+    std::ifstream file(std::filesystem::path(UserFolder()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The saved normal-mode rating of a level slot: 0 for a level open but not won, -1 when the file
+  // holds none.
+  int32_t SavedRating(int32_t slot) const {
+    const std::string profiles = SavedProfiles();
+    const std::size_t begin = profiles.find("<normalstats");
+    if (begin == std::string::npos) return -1;
+    const std::string stats = profiles.substr(begin, profiles.find('>', begin) - begin);
+    const std::string attribute = "level_rating_" + std::to_string(slot) + "=\"";
+    const std::size_t at = stats.find(attribute);
+    if (at == std::string::npos) return -1;
+    return std::atoi(stats.c_str() + at + attribute.size());
+  }
+};
 
 TEST_F(Level10WonTest, FilledTroughsDrawTheSheepAndTwoCaughtIntoThePensWinThreeStars) {
   Game::Level* level = BootLevelOpen(10);
   ASSERT_NE(level, nullptr);
   const Game::StarLimits limits = LimitsOf(*level);
+  const int32_t slot = Game::LevelSlotForLevel(10);
+  EXPECT_EQ(SavedRating(slot), 0) << "level 10 starts open and not won";
+  EXPECT_NE(SavedRating(slot + 1), 0) << "level 11 starts closed";
   const std::vector<Game::SheepFeeder*> feeders = game_test::ObjectsOn<Game::SheepFeeder>(*level);
   const std::vector<Game::SheepPlant*> pens = game_test::ObjectsOn<Game::SheepPlant>(*level);
   ASSERT_EQ(feeders.size(), 2u);
@@ -70,8 +99,20 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->stars, 3);
   EXPECT_LT(levelTime, limits[0]);
+  EXPECT_EQ(SavedRating(slot), dialog->stars) << "the win is saved while the dialog is up";
+  EXPECT_EQ(SavedRating(slot + 1), 0) << "level 11 is open";
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
+
+  // The watch and the goal refer to the level, which goes with the screen change.
+  WatchSteps(nullptr);
   goal = nullptr;
+  const std::string beforeNext = SavedProfiles();
+  dialog->OnNext(dialog->nextButton);
+  ASSERT_TRUE(RunUntil([] { return !Game::gGame->levelScreen && Game::gGame->fade < 0.0f; }, 200,
+                       "the level left by Next"));
+  const std::string afterNext = SavedProfiles();
+  EXPECT_NE(afterNext, beforeNext) << "Next saved the unlocked comic";
+  EXPECT_THAT(afterNext, testing::HasSubstr("comics_unlocked_2"));
   End();
 }
 
